When the left operand of "and", "or" or "imply" already rules out every failure of the right one, evaluationError still builds a condition that can never hold. For y != 0 && x / y > 1 it returns y != 0 && y == 0. Such guards are the usual way to write safe DVE models, so the translation carries dead error conditions.

Return the failures of the left operand alone when its comparisons with constants, or its use of the divisor itself as a condition, prove every division, remainder and cell read on the right safe. Other expressions must keep their present conditions.

In the connective case, evaluationError computes the failure condition of the right operand on its own, without regard to the left operand. If that condition is not the constant false, it is joined with the left operand, or with its negation for "or". This is correct, because the right operand fails only where the engine reads it. The result can still be a contradiction that is kept as an expression, and the comment beside the code says so itself: y != 0 && x / y > 1 gives y != 0 && y == 0.

This matters because callers look for the constant false. The translation folds conditions and keeps those that isFalse does not recognise, so a contradiction between two comparisons probably survives as a real term. Whether eval() reduces this particular pair is something I still have to check. The comment describes the pair as the result, though, so I do not rely on folding to remove it. A model that guards its divisions and indices carefully should not pay for that care with dead conditions.

The most general solution would pass the guards down through evaluationError, so that each division or cell read could consult them individually. That needs another parameter on a member function, and its declaration is outside what I want to touch. A contradiction finder over the built GAL expressions is another option. It would have to recover facts from negated and flattened nodes, whereas the DVE tree still shows them plainly. I therefore ask one question before building the right condition: does the left operand prove that the whole right operand cannot fail? If it does, the right condition is false. If it does not, the present path runs as before.

The proof needs three things. The first is a list of conditions that have been passed on the way to an operand, each with the truth value it must have had: true for "and" and "imply", false for "or". The second is what those conditions say about one particular expression, kept as a lower limit, an upper limit and a flag for not being 0. The third is a walk over the right operand that checks each operation able to fail against that knowledge.

The separate flag is necessary because y != 0 does not describe an interval when y may be negative. For a variable between -32768 and 32767, excluding 0 moves neither limit, yet it is exactly what a divisor needs. When the excluded constant is equal to a limit, the limit moves by one as well, which also helps indices.

Reading a condition follows the logic of the connectives. A true "and" makes both its operands true, and a false "or" makes both false. A true "or" or a false "and" decides neither operand, so I learn nothing from it. A "not" reverses the expected value. A comparison counts when one side is the expression in question and the other side is constant. It is negated when it is known to be false, and mirrored when the constant is on the left. A plain number used as a condition means not 0, so y && x / y > 1 is covered too.

To decide that a guard speaks about the same expression, I compare the two DVE trees: operator, value, symbol and operands, ignoring parentheses. Both sides are read at the same point of the same step, so identical trees have identical values, and this also holds when writes is given. Two differently written forms of one value are treated as different. That can only lose a simplification and never invents one.

The starting limits deserve care. ranges_ derives its values from the declared types, and a variable may start outside its type. The bounds() object holds only variables whose initial values fit, so I take the starting limits from there, over the expression converted with the same writes. When the operand may not fit, or its bounds are unknown, I start from the full 32-bit range and let the guards alone do the work. I use ranges_ for the constant side of a comparison, where it gives the single value that the engine computes.

Take y != 0 && x / y > 1 with byte variables whose bounds are 0 to 255. Today right becomes y == 0, left becomes y != 0, and the result is their conjunction. With the proof, the limits of y start at 0 and 255, and the guard raises the lower one to 1 and sets nonZero. The division is therefore safe, right is the constant false, and the result is error(e.left()), which is also false.

Now take i < 4 && a[i] > 0, where a has 4 cells and i is a byte with bounds 0 to 255. The present result is i < 4 && i > 3. With the proof, the upper limit becomes 3, which is below the cell count, so the condition is false. If the guard is i <= 4 instead, the upper limit is 4 and the read is not proven safe. The condition then stays i <= 4 && i > 3, which correctly reports the failure at 4.

Nested connectives inside the right operand are handled by the same walk. It first checks the inner left operand, then adds it to the passed conditions while it checks the inner right one. So y != 0 && (z > 0 && x / y / z > 1) is proven safe from both guards together. The proof concerns the whole right operand: if one operation in it remains unproven, the right condition is built by the existing recursion. That recursion still applies the proof again at each inner connective.

Failures of the left operand must never disappear. If the left operand is itself x / z > 1, its z == 0 still enters through error(e.left()), which is computed in both cases. This is also why the guard's value can be trusted: wherever the left operand fails, the overall condition already holds, and everywhere else its value is well defined. Guards that contradict each other may produce an empty range, and calling the right operand safe there is correct because it is never read.

The walk needs the same cell limit as the T_SQUARE_BRACKETS case: the number of listed values for a constant array, and the declared size otherwise. Two copies of that choice could drift apart, and the proof would then accept an index that the condition rejects. I move it into cellCount and use that in both places. The example in the connective comment also has to change, since y != 0 && x / y > 1 no longer reaches that line.

Tests should check that evaluationError returns the constant false for both examples, for y == 0 || x / y > 1, for the "imply" form and for a guard with the constant on the left. They should also check that a condition remains for i <= 4 with 4 cells, for a guard on a different variable, and for a signed index guarded only by i < 4. An expression whose left operand can fail should keep exactly that failure. A last case should run with a StepWrites that has assigned the divisor, since both the guard and the division must then read the written value.

@@ -5,15 +5,18 @@
  * arithmetic would read an operation otherwise. Builders hand their operands back to the convert
  * methods, so the choice is made anew for each subtree. An optional StepWrites replaces reads of
  * variables, cells and process states that a step has written. Variables, state tests, constants
- * and bounds are built on first use and then shared.
+ * and bounds are built on first use and then shared. The failures of an operand that the engine may
+ * skip are left out where the conditions that lead to it prove that it cannot fail.
  */
 #include "its/divine/ExprConverter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "ddd/Check.h"
 #include "its/divine/OperatorKinds.h"
@@ -496,6 +499,127 @@
 
 namespace {
 
+// A condition evaluated before some operand is read, and the truth value without which the engine
+// would have skipped that operand.
+struct Passed {
+  const dve_expression_t* condition;
+  bool holds;
+};
+
+// What is known of an integer expression: it lies in lo..hi and, with nonZero, is not 0.
+struct KnownValue {
+  std::int64_t lo;
+  std::int64_t hi;
+  bool nonZero;
+};
+
+// The cells an index may read: the listed values of a constant array, else the declared size.
+int cellCount(const divine::dve_system_t& system, const dve_symbol_t& var) {
+  return var.is_const ? static_cast<int>(system.get_initial_values_count(var.gid)) : static_cast<int>(var.array_size);
+}
+
+const dve_expression_t& withoutParentheses(const dve_expression_t& e) {
+  return e.get_operator() == divine::T_PARENTHESIS ? withoutParentheses(e.right()) : e;
+}
+
+// The same tree but for parentheses, and so the same value when read at the same point of a step.
+bool sameExpression(const dve_expression_t& first, const dve_expression_t& second) {
+  const dve_expression_t& a = withoutParentheses(first);
+  const dve_expression_t& b = withoutParentheses(second);
+  if (a.get_operator() != b.get_operator() || a.arity() != b.arity()) return false;
+  if (a.get_value() != b.get_value() || a.get_ident_gid() != b.get_ident_gid()) return false;
+  for (std::size_t i = 0; i < a.arity(); ++i)
+    if (!sameExpression(a.subexpr(i), b.subexpr(i))) return false;
+  return true;
+}
+
+// The comparison that holds where this one does not.
+its::BoolExprType negated(its::BoolExprType kind) {
+  switch (kind) {
+    case its::EQ: return its::NEQ;
+    case its::NEQ: return its::EQ;
+    case its::LT: return its::GEQ;
+    case its::GEQ: return its::LT;
+    case its::GT: return its::LEQ;
+    case its::LEQ: return its::GT;
+    default: return kind;
+  }
+}
+
+// The same comparison with its sides exchanged.
+its::BoolExprType mirrored(its::BoolExprType kind) {
+  switch (kind) {
+    case its::LT: return its::GT;
+    case its::GT: return its::LT;
+    case its::LEQ: return its::GEQ;
+    case its::GEQ: return its::LEQ;
+    default: return kind;
+  }
+}
+
+// Adds that the value compares so with the constant c.
+void narrow(KnownValue& known, its::BoolExprType kind, std::int64_t c) {
+  if (kind == its::EQ || kind == its::GEQ) known.lo = std::max(known.lo, c);
+  if (kind == its::EQ || kind == its::LEQ) known.hi = std::min(known.hi, c);
+  if (kind == its::GT) known.lo = std::max(known.lo, c + 1);
+  if (kind == its::LT) known.hi = std::min(known.hi, c - 1);
+  if (kind == its::NEQ) {
+    if (known.lo == c) ++known.lo;
+    if (known.hi == c) --known.hi;
+    if (c == 0) known.nonZero = true;
+  }
+}
+
+// Adds what the condition, known to be true or false as `holds` tells, says of value.
+void learn(KnownValue& known, const dve_expression_t& value, const dve_expression_t& condition, bool holds,
+           const ValueRanges& ranges) {
+  const dve_expression_t& c = withoutParentheses(condition);
+  const int32_t op = c.get_operator();
+  if (op == divine::T_BOOL_NOT) return learn(known, value, c.right(), !holds, ranges);
+  if (op == divine::T_BOOL_AND || op == divine::T_BOOL_OR) {
+    // Only a true "and" and a false "or" settle both of their operands.
+    if (holds != (op == divine::T_BOOL_AND)) return;
+    learn(known, value, c.left(), holds, ranges);
+    learn(known, value, c.right(), holds, ranges);
+    return;
+  }
+  // A number used as a condition means "not 0".
+  if (sameExpression(c, value)) return narrow(known, holds ? its::NEQ : its::EQ, 0);
+  if (!isComparison(op)) return;
+  const its::BoolExprType kind = holds ? comparisonKind(op) : negated(comparisonKind(op));
+  const ValueRange l = ranges.of(c.left());
+  const ValueRange r = ranges.of(c.right());
+  if (r.constant && sameExpression(c.left(), value)) narrow(known, kind, r.lo);
+  if (l.constant && sameExpression(c.right(), value)) narrow(known, mirrored(kind), l.lo);
+}
+
+// Whether the passed conditions keep every operation of e from failing. knownOf gives the
+// KnownValue of an operand under the conditions that `passed` holds at the time of the call.
+template <typename KnownOf>
+bool neverFails(const dve_expression_t& e, std::vector<Passed>& passed, const divine::dve_system_t& system,
+                const KnownOf& knownOf) {
+  if (!mayFail(e)) return true;
+  const int32_t op = e.get_operator();
+  if (op == divine::T_BOOL_OR || op == divine::T_BOOL_AND || op == divine::T_IMPLY) {
+    if (!neverFails(e.left(), passed, system, knownOf)) return false;
+    passed.push_back({&e.left(), op != divine::T_BOOL_OR});
+    const bool safe = neverFails(e.right(), passed, system, knownOf);
+    passed.pop_back();
+    return safe;
+  }
+  for (std::size_t i = 0; i < e.arity(); ++i)
+    if (!neverFails(e.subexpr(i), passed, system, knownOf)) return false;
+  if (op == divine::T_SQUARE_BRACKETS || op == divine::T_FOREIGN_SQUARE_BRACKETS) {
+    const KnownValue index = knownOf(e.right());
+    return index.lo >= 0 && index.hi < cellCount(system, system.get_symbol_table()->get_variable(e.get_ident_gid()));
+  }
+  if (op == divine::T_DIV || op == divine::T_MOD) {
+    const KnownValue divisor = knownOf(e.right());
+    return divisor.nonZero || divisor.lo > 0 || divisor.hi < 0;
+  }
+  return true;
+}
+
 // A connective whose right operand the engine may skip, and may fail.
 bool skipsFailingOperand(const dve_expression_t& e) {
   switch (e.get_operator()) {
@@ -522,7 +646,7 @@
 
 // The condition joins the failures of the operands with that of the operation itself, all read
 // over the same writes. For a[x / y] with 4 cells it holds when y == 0, or when x / y < 0 or x / y
-// > 3.
+// > 3. The right operand of and, or and imply adds nothing where the left one proves it safe.
 BoolExpression ExprConverter::evaluationError(const dve_expression_t& e, const StepWrites* writes) const {
   using namespace divine;
   // Most expressions cannot fail: their failure condition is false without
@@ -536,8 +660,7 @@
       const dve_symbol_t& var = symbols(e).get_variable(e.get_ident_gid());
       // For a constant array the limit is the number of listed values, the same count that
       // arrayCell chooses among; an array held in the state uses its declared size.
-      const int size =
-          var.is_const ? static_cast<int>(system_.get_initial_values_count(var.gid)) : static_cast<int>(var.array_size);
+      const int size = cellCount(system_, var);
       const BoolExpression outOfArray = ranges_.of(e.right()).fits
                                             ? outside(convertIntExpression(e.right(), writes), 0, size - 1)
                                             : (!splitWithin(split(e.right(), writes), 0, size - 1)).eval();
@@ -562,15 +685,29 @@
     case T_BOOL_OR:
     case T_BOOL_AND:
     case T_IMPLY: {
-      const BoolExpression right = error(e.right());
+      std::vector<Passed> passed{{&e.left(), e.get_operator() != T_BOOL_OR}};
+      const auto knownOf = [&](const dve_expression_t& operand) {
+        KnownValue value{INT32_MIN, INT32_MAX, false};
+        // The bounds, not the ranges of the types: a variable may start outside its type.
+        if (ranges_.of(operand).fits) {
+          if (const std::optional<Interval> known = bounds().of(convertIntExpression(operand, writes))) {
+            value.lo = known->lo;
+            value.hi = known->hi;
+          }
+        }
+        for (const Passed& p : passed) learn(value, operand, *p.condition, p.holds, ranges_);
+        return value;
+      };
+      // In y != 0 && x / y > 1 the left operand keeps the divisor from 0: nothing is built for it.
+      const BoolExpression right =
+          neverFails(e.right(), passed, system_, knownOf) ? BoolExpression(false) : error(e.right());
       result = error(e.left());
-      // When the right operand cannot fail, only the left one's failures count, and there is no
-      // need to convert the left operand into a guard.
+      // When the right operand cannot fail where it is read, only the left one's failures count,
+      // and there is no need to convert the left operand into a guard.
       if (isFalse(right)) break;
       const BoolExpression left = convertBoolExpression(e.left(), writes);
       // The right failure is guarded by the left value that lets evaluation reach it: false for
-      // or, true for and and imply. In y != 0 && x / y > 1 this gives y != 0 && y == 0, which
-      // never holds, so the usual protection against a zero divisor is not reported as an error.
+      // or, true for and and imply. In y != 0 && x / z > 1 this gives y != 0 && z == 0.
       result = either(result, (e.get_operator() == T_BOOL_OR ? !left : left) && right);
       break;
     }
